In a dialog's constant definitions, a value has to be a literal number. A line such as `ok = base + 1` fails with "low value" even when `base` is defined on the line above, so authors renumber whole blocks by hand. A value should also be able to start with a constant that is already defined, optionally followed by numbers or other such constants added or subtracted. A broken sum, or stray text after one, should get a message that says so. An unknown name at the start keeps "low value", and lines that are accepted today must keep their values.

The value of a definition goes through a single test today: `ScanIntValue` has to find a number, and that number must not be below 1. If either half fails, the error is "low value". A name is not a number, so the first half fails for any value that begins with a letter, even if that name was defined a moment earlier in the same text.

Take the three lines `base = 100`, `ok = base + 1` and `cancel = base + 2`. Under the present lines `base` gets 100, then `ScanIntValue` sees `base + 1`, finds no number, and parsing stops at line 2 with "low value". The message is misleading as well, because the intended value is 101. With the new lines the same text succeeds, and the constants are 100, 101 and 102.

The information needed is already at hand. Constants go into the keyword list as soon as their line is accepted, and the parser already calls `LookupConstant` on the new identifier to detect a duplicate. A value can therefore refer to earlier lines without a second pass or a separate table. References to later lines stay impossible, which also rules out cycles.

The strongest constraint is compatibility. `ScanIntValue` stops at the end of the number and the present test ignores whatever follows, so `a = 5 + 3` is accepted today and gives 5. It would be tempting to make that 8, but it would silently change the value of a text that already loads. I therefore try the number first and let it decide alone, exactly as now. Sums are recognised only when the value starts with a name, and those lines all fail today.

For the same reason an unknown name at the start still reports "low value". A more exact message would be nicer, but the dialog script code receives that text together with the line number, and this input already has a defined answer. New messages appear only once a known constant has been recognised: "bad term" when a `+` or `-` has nothing usable after it, and "unexpected text" when something else follows the sum.

Finding where a name ends needs care. The new scan takes a word up to a blank or `=`, which is probably the rule for identifiers in definitions too, so a name may itself contain `+` or `-`. Cutting at the first sign would make a constant called `a-1` unreachable, while always taking the whole word would reject `base+1` without blanks. I look up the whole word first and then shorten it to the previous `+`, `-` or `;` until a defined name is found.

With that rule, if `a` is 10 and nothing is called `a-1`, then `b = a-1` looks up `a-1`, fails, looks up `a`, and goes on with the minus sign, which gives 9. If a constant `a-1` does exist, its value is used. The longest defined name wins, which is predictable and leaves such names usable. The cost is a few extra walks through the list, which does not matter for definition texts of ordinary size.

Each candidate is copied into a buffer of `KEYWORD_NAME_SIZE` bytes before the lookup. Longer words are skipped rather than truncated, since a truncated word could match a different constant. The definition side already rejects such names with "too long identifier", so a skipped candidate could not have been defined anyway. The buffer is cleared first, so the copied name is always terminated.

The list also holds keywords with handlers, whose value is 0. The duplicate check relies on this by asking for a lookup result above 0, and I use the same condition for references. A handler keyword used in a value is therefore treated as unknown and does not count as zero. The comment beside the duplicate check should mention this, because two places now depend on it.

Terms after the first use `ScanIntValue` too, so hexadecimal and signed numbers work there: with `base` at 100, `base + 0x10` is 116. If no number is found, the term is looked up as a name, so `base + step` works as well. A sign with nothing after it, as in `base +`, yields "bad term". An undefined name after a sign yields the same message, because by then the line is clearly meant as a sum.

I am stricter about what follows a sum than the number path is. `c = base * 2` must not quietly become 100, so anything other than the end of the line or a `;` is reported as "unexpected text". The semicolon is allowed because a remark after a number already passes today, and a note after a name should work too. Bytes up to 32 are skipped between the parts, so a carriage return left by Windows line endings does not count as stray text.

The sum is kept in a `long long`, where 32-bit terms cannot overflow in any realistic text. The result is then clamped the way `ScanIntValue` clamps a single number, so I move those two comparisons into a small helper that both use. A constant of 2147483647 plus 1 stays at 2147483647 instead of wrapping to a negative number. The check for values below 1 comes last, so `base - 100` is 0 and reports "low value", as a literal 0 does.

In the parser itself little has to change. The value step produces an error text or nothing, and the record is created only when there is no error. The failure for a missing value and the one for exhausted memory keep their messages. The comment above the function and the one at the top of the source should describe the wider form of a value, since people will look there for the rules.

Tests should pin down the three-line example, a subtraction without blanks, a name containing a minus sign, a reference in a text with carriage returns, and clamping at the upper limit. They should also check "bad term", "unexpected text" and "low value" with their line numbers. The most important cases are the unchanged ones: `a = 5 + 3` must still give 5, and an undefined name must still fail with "low value".

@@ -3,7 +3,8 @@
  * is first normalized in place, then compared with the records of KeywordList from newest to
  * oldest, and the matching handler gets the text after the separator. Keywords must therefore be
  * added before a file is read. ParseConstantDefinitions puts named constants into the same list,
- * where LookupConstant finds them, and FreeKeywords drops both kinds.
+ * where LookupConstant finds them, and FreeKeywords drops both kinds. The value of a constant may
+ * build on constants that are in the list already.
  */
 #include "core/keywords.h"
 
@@ -32,6 +33,68 @@
 
 void SetError(char* errorText, int errorSize, const char* message) {
   if (errorText && errorSize > 0) std::snprintf(errorText, static_cast<size_t>(errorSize), "%s", message);
+}
+
+int32_t ClampToInt32(long long v) {
+  // 4294967295 becomes 2147483647 instead of wrapping to -1.
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Skips the carriage return of a CR LF line end too.
+const char* SkipBlanks(const char* s) {
+  while (*s && static_cast<unsigned char>(*s) <= 32) ++s;
+  return s;
+}
+
+// Reads the name of a defined constant at the start of text. Returns the place after the name, or
+// nullptr when no defined name stands there; out then stays unchanged.
+const char* ScanConstantName(const char* text, int32_t* out) {
+  size_t len = 0;
+  while (static_cast<unsigned char>(text[len]) > 32 && text[len] != '=') ++len;
+  // An identifier may hold "+", "-" or ";" itself, so the longest defined name wins: a-1 is the
+  // constant of that name if there is one, else a less 1.
+  while (len > 0) {
+    if (len < KEYWORD_NAME_SIZE) {
+      char name[KEYWORD_NAME_SIZE] = {};
+      std::memcpy(name, text, len);
+      int32_t value = LookupConstant(name);
+      if (value > 0) {
+        *out = value;
+        return text + len;
+      }
+    }
+    do {
+      --len;
+    } while (len > 0 && text[len] != '+' && text[len] != '-' && text[len] != ';');
+  }
+  return nullptr;
+}
+
+// Reads the value of a constant definition: a number, or a defined constant followed by any count
+// of "+" or "-" terms, each a number or a defined constant. Returns the error, or nullptr.
+const char* ScanConstantValue(const char* text, int32_t* out) {
+  // A leading number decides alone and the text after it is ignored: 5 + 3 gives 5.
+  if (ScanIntValue(text, out)) return *out < 1 ? "low value" : nullptr;
+  int32_t term = 0;
+  const char* s = ScanConstantName(SkipBlanks(text), &term);
+  if (!s) return "low value";
+  long long sum = term;
+  for (s = SkipBlanks(s); *s == '+' || *s == '-'; s = SkipBlanks(s)) {
+    const bool minus = *s == '-';
+    ++s;
+    const char* end = nullptr;
+    if (!ScanIntValue(s, &term, &end)) end = ScanConstantName(SkipBlanks(s), &term);
+    if (!end) return "bad term";
+    sum += minus ? -static_cast<long long>(term) : static_cast<long long>(term);
+    s = end;
+  }
+  // Stricter than after a number: base * 2 must not pass as base. A remark may follow a ";".
+  if (*s && *s != ';') return "unexpected text";
+  if (sum < 1) return "low value";
+  *out = ClampToInt32(sum);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,10 +193,7 @@
   // Set on failure too, where it equals text; out then stays unchanged.
   if (end) *end = stop;
   if (stop == text) return false;
-  // 4294967295 becomes 2147483647 instead of wrapping to -1.
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  *out = static_cast<int32_t>(v);
+  *out = ClampToInt32(v);
   return true;
 }
 
@@ -144,6 +204,9 @@
   return 0;
 }
 
+// A value is a number or starts with a constant defined before it: after base = 100 the line
+// ok = base + 1 defines ok as 101. Each constant enters the list as soon as its line is read, so
+// the lines below can use it, while a name defined only further down is unknown.
 // Stops at the first bad line; constants from the lines before it stay in the list.
 int ParseConstantDefinitions(char* text, char* errorText, int errorSize) {
   if (!text) {
@@ -171,7 +234,8 @@
       error = "too long identifier";
     } else {
       std::memcpy(name, id, idLen);
-      // A keyword with a handler has value 0, so its name does not count as defined.
+      // A keyword with a handler has value 0, so its name does not count as defined. For the same
+      // reason ScanConstantValue does not take such a name as a value.
       if (LookupConstant(name) > 0) {
         error = "already defined";
       } else {
@@ -183,9 +247,10 @@
           while (*s == ' ') ++s;
           if (!*s) {
             error = "missing value";
-          } else if (!ScanIntValue(s, &value) || value < 1) {
-            error = "low value";
           } else {
+            error = ScanConstantValue(s, &value);
+          }
+          if (!error) {
             Keyword* k = new (std::nothrow) Keyword{};
             if (!k) {
               error = "out of memory";
